The oneliner listing hides its own failures. When `oneliners.log` exists but cannot be opened or read, or when the `onel.body` template cannot be had, `%ONEL` shows nothing, which looks the same as a site without remarks. The listing should say what went wrong in a continuation line under the caller's code, and keep any rows already sent. A log that does not exist yet should stay silent. SITE ONEL should also stop blaming an unrelated system error when storing a remark fails without one. It should then say that the remark was not written completely.

`show_oneliners` has four ways to fail, and it tells the client about none of them. If `open` fails it returns 0, and if `fstat` fails it returns 0 as well. A null `line` from `first_template_line("onel.body")` only keeps the `while` loop from starting. A `pread` that returns -1 ends that loop exactly as the end of the log does. In each case the operator sees an empty or shortened listing and has no hint whether to look at permissions, the disk or the templates.

One of these cases is normal, though. On a fresh site nobody has left a remark, so the log probably does not exist and `open` sets `ENOENT`. Reporting that would put an error into the listing of a healthy site, so I keep that case silent and report any other `errno` from `open`. The cost is that a missing directory on the path also gives `ENOENT` and stays silent too. I accept that, because `open` alone cannot tell the two apart.

The form of the message follows from the role of the function. The listing is only part of a reply that its caller closes, so a final reply such as `perror_reply` sends would end that reply too early. `lreply` sends a continuation line under the given `code`, which is what the message for disabled oneliners already amounts to. The name in the message is `oneliners.log`, the same short name SITE ONEL uses, and not the full path. A small helper formats the line, because three places need it. The return value stays 0 when no row was sent, and `cc.count` otherwise, since the `%ONEL` directive passes it straight on.

The read loop needs a little more care. I keep the result of `pread` in `got`, so that the code after the loop can tell -1 from a short count. When the loop stops on -1, `pread` is the last call made, so `errno` still belongs to it. Rows sent before the failure remain valid and are still counted, and the error line follows them. A short or zero count stays what it is today, the end of the log. The template check moves in front of the loop, where it has its own message, and the loop condition no longer needs to test `line`.

Take a log with mode 0600 that the session may not read, and a call with `code` 200. Today `open` returns -1, the function returns 0 and the client gets no line from it. With the change `errno` is `EACCES`, so the client gets a continuation line with the text "oneliners.log: Permission denied", and the function still returns 0. If a directory stands at that path instead, `open` and `fstat` both succeed and `pread` fails with `EISDIR`. Today that shows nothing, and afterwards it reads "oneliners.log: Is a directory".

`add_oneliner` has a related weakness. It calls `perror_reply` whenever `oneliner_append` returns false, but that function only promises true when the whole record was written. It promises nothing about `errno`, and a write that stops short does not set it. The reply can then name whatever error an earlier call left behind, or probably "Success" if there was none. I clear `errno` just before the append and use `perror_reply` only if it is set afterwards. Otherwise a plain 550 reply says that the remark could not be written completely.

I considered setting `errno` to `EIO` in that case, which would keep a single `perror_reply` call. However, a short write to a log more often means a full disk or a size limit, so "Input/output error" would send the operator after the wrong fault. Either way the command gets exactly one final reply with code 550, and the function returns 1.

Tests should pin down that a missing log still yields no line and a return of 0. They should also check that an unreadable log yields exactly one continuation line under the caller's code. The directory case is a handy way to reach the `pread` branch, and it works even when the tests run as root, where mode bits do not stop `open`. A missing `onel.body` should give the template message. The short append is harder to provoke, but a file size limit in the middle of a record probably does it.

@@ -11,6 +11,7 @@
 #include "texts/listing.h"
 #include "wire/reply.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,12 @@
     return e && e->arg[0];
 }
 
+// Tells why the log gave no (more) remarks. The listing's caller closes the
+// reply, so this is a continuation line under its code.
+void log_read_failed(int code, int err) {
+    lreply(code, "oneliners.log: %s", strerror(err));
+}
+
 } // namespace
 
 int add_oneliner(char *text) {
@@ -34,10 +41,15 @@
         return 1;
     }
     oneliner_rec rec = make_oneliner(text, static_cast<uint32_t>(time(nullptr)));
+    errno = 0;
     bool written = oneliner_append(rec);
     // The command still gets its one final reply when the log is out of reach.
     if (!written) {
-        perror_reply(550, "oneliners.log");
+        // A write that stops short sets no errno: there is no system error to name.
+        if (errno != 0)
+            perror_reply(550, "oneliners.log");
+        else
+            reply(550, "oneliners.log: the remark could not be written completely");
         return 1;
     }
     stringreply(200, strlen(text) > kRemarkMax ? str::oneliner_added_cut : str::oneliner_added, 0);
@@ -51,15 +63,27 @@
         return 0;
     }
     kv::unique_fd fd(open(oneliners_path().c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.ok()) return 0;
+    if (!fd.ok()) {
+        // No log yet: nobody has left a remark, and that is no failure.
+        if (errno != ENOENT) log_read_failed(code, errno);
+        return 0;
+    }
     struct stat st;
-    if (fstat(fd.get(), &st) != 0) return 0;
+    if (fstat(fd.get(), &st) != 0) {
+        log_read_failed(code, errno);
+        return 0;
+    }
     off_t want = static_cast<off_t>(oneliners_shown()) * static_cast<off_t>(sizeof(oneliner_rec));
     off_t at = st.st_size > want ? st.st_size - want : 0;
     const char *line = first_template_line("onel.body");
     cc.count = 0;
+    if (!line) {
+        lreply(code, "onel.body: the template cannot be loaded");
+        return 0;
+    }
     oneliner_rec r;
-    while (line && pread(fd.get(), &r, sizeof r, at) == static_cast<ssize_t>(sizeof r)) {
+    ssize_t got;
+    while ((got = pread(fd.get(), &r, sizeof r, at)) == static_cast<ssize_t>(sizeof r)) {
         at += static_cast<off_t>(sizeof r);
         ++cc.count;
         time_t t = r.timestamp;
@@ -74,5 +98,7 @@
         set_cookie_slot(6, printable(field(r.message)).c_str());
         send_template_row(code, line);
     }
+    // The rows sent so far stand; a short read is only the end of the log.
+    if (got < 0) log_read_failed(code, errno);
     return cc.count;
 }
